Integer values in the data files are accepted only as plain digits. A whole number written with a zero fraction, such as `12.0`, or with an exponent, such as `1.5E+15`, is refused, and that refusal also fails every later read from the same reader. One such value therefore makes an intact file look damaged.

Integer reads should accept these notations when the value is whole and fits the integer, without losing any digit of a large number. Values with a real fraction, such as `12.5`, and text that is not a number must still fail as they do today.

`readInteger` takes the next value, trims it and hands the text to `toLongLong`. That function knows only an optional sign and digits, so a decimal point or an exponent makes it report failure. The code then sets `m_failed`, and the comment there says that this fails the reader, not just the one call. A notation that a person would read as a perfectly good whole number therefore costs everything after it as well.

The need is realistic for this kind of data. A program that holds a count or an identifier in a floating-point variable will probably write it with an exponent once it is large enough, and an export tool may add a zero fraction. The registry code reads both a count and a registration number through `readInteger`, so a single value in that form is enough to make such a file unreadable. The reader is the right place to accept the notation, because otherwise each caller would have to read text and parse it separately.

The obvious shortcut is to fall back on `toDouble` and check that the result is whole. I reject it because a double cannot hold every `qint64`. The text `9007199254740993.0` would come back as 9007199254740992, with no sign that anything went wrong. For a registration number, a silently changed digit is worse than a failure. Instead I want to move the decimal point within the text and let `toLongLong` convert the resulting digits, which keeps the conversion exact and leaves overflow detection to the function that already does it.

The plain `toLongLong` attempt stays first, so every text that it accepts today gives the same number as before. Only when it fails does a `QRegularExpression` check the other notation: an optional sign, at least one digit, an optional point with any number of digits after it, and an optional exponent. Splitting by hand at the point and at the `E` would need extra checks for stray signs and blanks in the pieces, because the Qt conversions tolerate leading blanks. One anchored pattern rules those out at once.

Take `1.5E+15`. Today `toLongLong` fails on it, `readInteger` returns false and the reader is finished. With the new parsing, the digits are `1`, the fraction is `5` and the exponent is 15. The fraction is padded with zeros to 15 places and appended, so the result is 1500000000000000 and reading goes on. Now take `12.5`, which fails today. It matches the pattern, but with no exponent its fraction stays `5`, which is not all zeros, so it still fails and still sets `m_failed`.

The limits need some care. The pattern allows at most three exponent digits, so a damaged value cannot ask for an enormous run of zeros, while any nonzero number that fits a `qint64` needs far fewer places. `1E+19` matches, but its digits exceed the `qint64` range, so the final `toLongLong` refuses it. A negative exponent stays refused, since a writer has little reason to use one for a whole number. A text such as `.5E1`, with no digit before the point, is refused too.

The parsing can live in a file-local function, so the class declaration needs no change and callers keep their signatures. `readInteger` must still assign its output only on success, and it does, because the function fills the local `n` first. The comment at the failure branch should speak of a whole number, since `12.5` is a number and still fails there. The comment at the top of the file should mention the accepted notations. The `int` overload probably goes through the `qint64` one and gains the same notations, with its own range check applied afterwards.

Tests should pin down `12.0`, `1.5E+15`, a negative value such as `-3E+2`, and `9007199254740993.0` with its last digit intact. Each of these should be followed by another successful read, to show that the reader has not failed. On the other side, `12.5`, `1.25E+1`, `1E+19` and `12abc` should each return false, leave the output variable untouched and make the next read fail.

@@ -1,15 +1,52 @@
 /*
  * Reads comma-separated values one at a time from a device, decoding them from Cp1252; commas and
  * line ends both end a value, so records are not told apart. The typed readers build on next, and
- * once any read fails every later one fails too.
+ * once any read fails every later one fails too. Integers may be written with a zero fraction or an
+ * exponent, as long as the value is whole.
  */
 #include "store/RecordReader.h"
 
 #include "store/Cp1252.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <climits>
+
+namespace {
+
+// Reads a whole number written in plain digits, with a zero fraction (12.0) or with an exponent
+// (1.5E+15). The decimal point is moved within the text rather than going through a double, which
+// would lose the last digits of a large number.
+bool parseWholeNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (ok)
+        return true;
+
+    // Three exponent digits are more than any qint64 needs and keep the padding below short.
+    static const QRegularExpression notation(
+        QStringLiteral("\\A([+-]?\\d+)(?:\\.(\\d*))?(?:[Ee](\\+?\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const QString fraction = match.captured(2);
+    // Without an exponent the capture is empty, which converts to 0.
+    const int exponent = match.captured(3).toInt();
+    const QString digits =
+        match.captured(1) + fraction.leftJustified(exponent, QLatin1Char('0'), true);
+
+    // Whatever is still behind the decimal point must be zeros.
+    const QString rest = fraction.mid(exponent);
+    if (rest.count(QLatin1Char('0')) != rest.size())
+        return false;
+    value = digits.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 RecordReader::RecordReader(QIODevice *device) : m_device(device) {}
 
@@ -96,10 +133,9 @@
     Value v;
     if (!next(v))
         return false;
-    bool ok = false;
-    const qint64 n = v.text.trimmed().toLongLong(&ok);
-    // A value that is not a number fails the reader, not just this call.
-    if (!ok) {
+    qint64 n = 0;
+    // A value that is not a whole number fails the reader, not just this call.
+    if (!parseWholeNumber(v.text.trimmed(), n)) {
         m_failed = true;
         return false;
     }
